Make progress reading and reporting independent of the process's numeric locale. When `LC_NUMERIC` uses a decimal comma, fractions in ffmpeg's progress values are dropped on reading. The classic report line is then written with commas, so a bitrate of 419.4 comes out as 419,0. ffmpeg writes a point, and the engine expects one. Numbers and clock times should be read with a point as the decimal separator in every locale, and a locale's own separator should not count as one. The report line should always print points, with unchanged column widths. Output under the default "C" locale must stay exactly as it is.

The numeric work here goes through three C library functions: `std::strtod` in `ReadNumber`, `std::sscanf` with `%lf` in `ReadClock`, and `std::snprintf` with `%.1f`, `%.2f` and `%6.1f` in `FormatProgressLine`. All three take their decimal separator from the `LC_NUMERIC` category of the current C locale. A process that never calls `setlocale` runs in the "C" locale, where the separator is a point, and everything works. As soon as something in the process selects a locale with a decimal comma, the same code silently changes its meaning.

The loss on the reading side is easy to overlook because nothing fails. `strtod` stops at the first character it cannot use, and `ReadNumber` only rejects text from which no finite number was read. Trailing text is therefore accepted, which is needed because a bitrate value ends in a unit. Under a comma locale the point also becomes trailing text, so the fraction disappears while the function still returns true.

Take the bitrate value " 419.4kbits/s" under a German numeric locale. The present `ReadNumber` skips the space and yields 419.0, and the report line then ends in "bitrate= 419,0kbits/s". With the new code `ReadNumber` yields 419.4, and the line ends in "bitrate= 419.4kbits/s". Under the "C" locale both versions give the second result.

The clock has the same fault. For "00:00:10.480000" the `sscanf` call converts two integers and then reads 10 for the seconds, so it returns 3 and the check passes. The result is 10.0 seconds instead of 10.48. After that, a time of 10.48 would still print as "10,48" because of the formatting side. The declared contract of `FormatProgressLine` speaks of the point's position in the time field, so the reader of that line probably looks for an actual point.

The obvious shortcut is to switch the locale to "C" around each call and restore it afterwards. I don't want that, because `setlocale` normally acts on the whole process and would disturb other threads in the middle of their own formatting. Asking `std::localeconv()` for the separator leaves the locale as it is. I copy `decimal_point` into a `std::string` straight away, since the structure belongs to the library and a later call may overwrite it.

Another option is to stop using these functions: parse through a stream imbued with the classic locale and print by scaling to integers. Both would risk small differences in ordinary output. A stream extraction can reject text such as "512e", where `strtod` returns 512, and multiplying by 100 before rounding can turn a value near a tie the other way. Keeping `strtod`, `sscanf` and `snprintf` and translating only the separator preserves the conversion and rounding of today.

On input, `ToLocalePoint` replaces the first '.' with the locale's separator. One replacement is enough, because a number has at most one separator and a clock value has it only in the seconds. If the separator is already a point, the text is returned unchanged, so the default locale takes a path that cannot alter any result. `ReadNumber` and `ReadClock` then work on the translated string, and their finite checks, sign handling and return values stay as they are.

There is one subtlety: a comma in the incoming text. At present "12,5" reads as 12.5 under a comma locale and as 12 under "C". If I only translated the point, that difference would remain, and the result would still depend on the locale. `ToLocalePoint` therefore cuts the text at the locale's own separator before it translates the point, which gives 12 in both cases. This is a deliberate change for callers under such a locale, and it matches how the "C" locale already treats the character.

On output, I prefer to format each fractional value separately through `FormatFixed` rather than search the finished line for separators. The helper prints with `%.*f`, puts a point where the locale's separator stands, and only then pads to the requested width. The order matters because a separator may be longer than one byte in some encodings. If `%6.1f` did the padding, it would count those bytes, and the field would become too short once the separator shrinks to a single point. The bitrate keeps its width of 6 this way, while quality and time use 0, meaning no padding, as they do now.

The values passed to `FormatFixed` are already limited by the `std::min` and `std::max` calls just above the final `snprintf`. The longest ordinary result is a time of 9.9e7, which prints as "99000000.00", or 11 characters, so a buffer of 64 is ample. The frame and size fields are integers printed without a grouping flag, so the locale does not affect them and their conversions can stay. The final `snprintf` takes the three prepared strings through `%s` in the same positions, which leaves the text around them identical.

The only new dependency is the standard header `<clocale>`. The helpers are internal, and the signatures of `ReadNumber`, `ReadClock` and `FormatProgressLine` do not change, so the place in the encoder that feeds the reader and writes the line needs no attention. The extra cost is a few short string copies per value, which is negligible for a progress report.

A test should select a comma locale for `LC_NUMERIC`, feed a block with a bitrate of 419.4 and a clock of 10.48 seconds, and expect both fractions in `Latest()`. It should then compare the formatted line with the one produced under "C" and expect equality, which also covers the padding. A value containing a comma deserves its own check. Locale names differ between platforms, so the test has to skip when `setlocale` returns null, and it must restore the previous locale afterwards so that other cases are not affected.

@@ -1,7 +1,9 @@
 // Reading ffmpeg's -progress blocks and writing the classic report line.
+// Both sides use a '.' as the decimal separator, whatever numeric locale the process runs in.
 #include "encoder/progress_report.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +13,36 @@
 
 namespace {
 
+// The decimal separator that strtod, sscanf and snprintf use at the moment. It may be
+// longer than one byte. Copied at once: the library may overwrite its own structure.
+std::string LocalePoint()
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point.empty())
+        return ".";
+    return point;
+}
+
+// Text with a '.' in its number, rewritten so that strtod and sscanf read it in the
+// current locale as they would read the original in the "C" locale.
+std::string ToLocalePoint(const std::string& text)
+{
+    const std::string point = LocalePoint();
+    if (point == ".")
+        return text;
+    // The locale's own separator is no part of a number here: the number ends before it.
+    std::string local = text.substr(0, text.find(point));
+    const auto dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, point);
+    return local;
+}
+
 // Numbers that ffmpeg may print as "N/A" keep their previous value.
 bool ReadNumber(const std::string& text, double& value)
 {
-    const char* begin = text.c_str();
+    const std::string local = ToLocalePoint(text);
+    const char* begin = local.c_str();
     while (*begin == ' ')
         ++begin;
     char* end = nullptr;
@@ -31,8 +59,10 @@
 {
     int hours = 0, minutes = 0;
     double secs = 0.0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (std::sscanf(text.c_str() + (negative ? 1 : 0), "%d:%d:%lf", &hours, &minutes, &secs) != 3)
+    // %lf follows the locale just as strtod does.
+    const std::string local = ToLocalePoint(text);
+    const bool negative = !local.empty() && local[0] == '-';
+    if (std::sscanf(local.c_str() + (negative ? 1 : 0), "%d:%d:%lf", &hours, &minutes, &secs) != 3)
         return false;
     if (!std::isfinite(secs))
         return false;
@@ -40,6 +70,23 @@
     if (negative)
         seconds = -seconds;
     return true;
+}
+
+// A value with a fixed number of decimals after a '.', right-aligned in width columns
+// (0: no padding). The caller keeps the value within what a report field can show.
+std::string FormatFixed(double value, int decimals, size_t width)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+    std::string number = digits;
+    const std::string point = LocalePoint();
+    const auto at = number.find(point);
+    if (at != std::string::npos)
+        number.replace(at, point.size(), ".");
+    // Pad only now: snprintf would count every byte of a longer separator.
+    if (number.size() < width)
+        number = std::string(width - number.size(), ' ') + number;
+    return number;
 }
 
 // A count (frames, bytes) that fits a long long; negative ones are no counts.
@@ -118,8 +165,13 @@
     const double quality = std::min(std::max(s.quality, -1.0), 999.9);
     const double seconds = std::min(std::max(s.outSeconds, 0.0), 9.9e7);
     const double kbits = std::min(std::max(s.kbitsPerSecond, 0.0), 9.9e7);
-    std::snprintf(line, sizeof(line), "frame=%5lld q=%.1f size=%8lldkB time=%.2f bitrate=%6.1fkbits/s", s.frame,
-                  quality, kilobytes, seconds, kbits);
+    // The engine expects points, so the fractions do not go through the line's own snprintf,
+    // which would write the locale's separator.
+    const std::string qualityText = FormatFixed(quality, 1, 0);
+    const std::string secondsText = FormatFixed(seconds, 2, 0);
+    const std::string kbitsText = FormatFixed(kbits, 1, 6);
+    std::snprintf(line, sizeof(line), "frame=%5lld q=%s size=%8lldkB time=%s bitrate=%skbits/s", s.frame,
+                  qualityText.c_str(), kilobytes, secondsText.c_str(), kbitsText.c_str());
     return line;
 }
 
